The envelope line tests do not cover the weekday and month names properly. Several valid names are never tried, so a misspelt or missing name in the parser could go unnoticed. The row labelled "no such weekday" really has a wrong month, so an unknown weekday is not tested at all.

Please make the tests accept every weekday name with every month name, and reject the two when they swap places. Also reject an unknown weekday, an unknown month, a lower-case month and a full month name, each correctly labelled. Show too that the weekday need not match the date.

The row labelled "no such weekday" contains "Mon Jam  5 10:00:00 2004". Mon is a perfectly good weekday, and the part that is wrong is Jam, which stands where the month belongs. So the row checks an unknown month under a label that claims something else. Anyone reading the table believes that unknown weekdays are covered, while the neighbouring weekday rows only try "mon" and "Monday", which are a real weekday in the wrong case or at the wrong length.

The accepted side has a related gap. The rows there use only Mon, Wed, Thu and Sat together with Jan, Feb and Dec. Each row exists to show some other detail, such as a CRLF line end or missing seconds, and its names are incidental. The function most likely compares against two lists of names, seven and twelve long. A typo in an entry that no row happens to use would make real mbox separators go unrecognised, and these tests would still pass.

For the label, I keep the Jam line exactly as it is and call it "no such month", because that input is still worth rejecting. Next to it I put a lower-case "jan" and a full "January", matching the weekday rows that follow. A new row with "Mun Jan" then takes over the "no such weekday" label. The header gives the form as Www Mmm and says that only a line keeping to the whole form counts, so 0 is the right expectation for all four rows.

For the valid names I prefer loops to more rows. Every weekday with every month makes 84 combinations, which would bury the rest of the table and add no explanation. Two short arrays and a small helper that builds the line keep the names in one place. The arrays are written out in the test and owe nothing to the parser's own lists, so a mistake there cannot hide by being shared. The failure message is the line itself, which shows at once which pair is at fault.

Most of those pairs do not agree with the calendar, since the helper always uses the 5th and the year 2004. That is sound only if the function does not compare the weekday with the date. The existing rows settle this: they accept "Sat Jan  3 01:05:34 1996", and that day was a Wednesday. Still, nothing in their labels says so, because those rows are about zones. I therefore add an accepted row of its own with "Tue Jan  5 10:00:00 2004", a date that was a Monday. If somebody later makes the parser stricter, that row names the rule being broken.

The same arrays allow one more useful check at little cost. A parser that looked up both words in one combined list would pass the loop over valid pairs, and it would also reject Jam and Mun. Putting the month in the weekday's place and the weekday in the month's place exposes that mistake. I run this over all the pairs too, expecting 0 each time.

Two inputs show the values. For "From a@b Fri Aug  5 10:00:00 2004\n" the new loop expects 34, the size of the whole line with its "\n", because the line holds nothing after that. The swapped "From a@b Aug Fri  5 10:00:00 2004\n" has the same size, but the expected result is 0. The Jam line is expected to give 0 both before and after, and only its label differs.

I keep the day at 5 so that the date exists in every month, and the question of how the function treats something like the 31st of February does not come up. The contract says nothing about it, so the tests should not decide it by accident. The opening comment describes what the cases cover, so it needs a sentence about the two loops outside the table. The helper returns a std::string, which the loop keeps in a local variable, so the string_view passed to EnvelopeLineLength stays valid during the call.

@@ -3,7 +3,8 @@
  * starts with the line under test and may carry more text after it. The function is expected to
  * return the length of that first line, including its "\n", when the line has the whole "From "
  * envelope form, and 0 otherwise. Cases cover the optional seconds, numeric or named zones on
- * either side of the year, and the day, hour, minute, year and zone widths that are rejected.
+ * either side of the year, and the day, hour, minute, year and zone widths that are rejected. Two
+ * tests outside the table go through all weekday and month names, in their places and swapped.
  */
 #include "mail/envelope_line.h"
 
@@ -34,6 +35,7 @@
     {"a day with a zero before it", "From ???@??? Mon Jan 01 00:00:00 2001\n", true},
     {"CRLF line end", "From a@b Mon Jan  5 10:00:00 2004\r\nSubject: x\r\n", true},
     {"no seconds", "From a@b Wed Dec  2 05:53 1992\n", true},
+    {"a weekday that the date did not fall on", "From a@b Tue Jan  5 10:00:00 2004\n", true},
     {"a numeric zone after the year", "From a@b Sat Jan  3 01:05:34 1996 +0100\n", true},
     {"a negative zone after the year", "From a@b Sat Jan  3 01:05:34 1996 -0800\n", true},
     {"a zone name after the year", "From a@b Sat Jan  3 01:05:34 1996 UTC\n", true},
@@ -54,7 +56,10 @@
     {"no year", "From a@b Mon Jan  5 10:00:00\n", false},
     {"a two-digit year", "From a@b Mon Jan  5 10:00:00 04\n", false},
     {"a five-digit year", "From a@b Mon Jan  5 10:00:00 20040\n", false},
-    {"no such weekday", "From a@b Mon Jam  5 10:00:00 2004\n", false},
+    {"no such month", "From a@b Mon Jam  5 10:00:00 2004\n", false},
+    {"a month in lower case", "From a@b Mon jan  5 10:00:00 2004\n", false},
+    {"a full month name", "From a@b Mon January  5 10:00:00 2004\n", false},
+    {"no such weekday", "From a@b Mun Jan  5 10:00:00 2004\n", false},
     {"a weekday in lower case", "From a@b mon Jan  5 10:00:00 2004\n", false},
     {"a full weekday name", "From a@b Monday Jan  5 10:00:00 2004\n", false},
     {"day 0", "From a@b Mon Jan  0 10:00:00 2004\n", false},
@@ -87,6 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EnvelopeLineTest, testing::ValuesIn(kLineCases));
 
+// The names that the form knows, written out here so that a slip in the parser's own lists shows.
+const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A line that keeps to the form in all but, perhaps, the two words put in the weekday's and the
+// month's place. The 5th exists in every month.
+std::string LineWithNames(const std::string& weekday, const std::string& month)
+{
+    return "From a@b " + weekday + " " + month + "  5 10:00:00 2004\n";
+}
+
+// The table uses only some of the names. The weekday need not fit the date, so all pairs count.
+TEST(EnvelopeLineTest, EveryWeekdayAndMonthNameIsTaken)
+{
+    for (const char* weekday : kWeekdays) {
+        for (const char* month : kMonths) {
+            const std::string line = LineWithNames(weekday, month);
+            EXPECT_EQ(EnvelopeLineLength(line), line.size()) << line;
+        }
+    }
+}
+
+// A month name is no weekday, and a weekday name is no month.
+TEST(EnvelopeLineTest, SwappedWeekdayAndMonthAreRejected)
+{
+    for (const char* weekday : kWeekdays) {
+        for (const char* month : kMonths) {
+            const std::string line = LineWithNames(month, weekday);
+            EXPECT_EQ(EnvelopeLineLength(line), 0u) << line;
+        }
+    }
+}
+
 // Empty input is checked on its own: it has no line to measure and is expected to give 0.
 TEST(EnvelopeLineTest, EmptyTextHasNone) { EXPECT_EQ(EnvelopeLineLength(""), 0u); }
 
